The name-opening benchmark gives one time covering opening, resolving and closing all devices, so when that time grows badly with the device count nobody can tell which stage is responsible. Report the time per device of each stage alongside the existing figures.

`BM_OpenByName` does three different jobs in each timed iteration. It calls `zr_device_open_remote` for `n` devices, drives the event loop until all of them are `ZR_DEVICE_STATE_RESOLVED` or the rounds run out, and then calls `zr_device_close` on each device, followed by one more loop step. Only the total time comes out, with `sockets_per_device` as the only counter. With `n` at 256, a slow result looks the same whether the cost lies in starting the resolves, in the loop steps or in the closing.

Separate benchmarks for each stage would repeat the whole setup, and resolving cannot run without opening first. Pausing the benchmark timer would change the total that the complexity fit uses. I prefer to take clock readings at the stage boundaries and publish three more counters, so the timed work and its total keep their meaning, apart from four clock readings per iteration. `kvo_utime_get_for_timing` suits this: it reads the monotonic clock, works on the `kvo_utime_t` this code already uses, and comes in through the event loop header, so no new include is needed.

A small helper, `lap`, returns the seconds since the previous reading and moves that reading on to now, so consecutive stages leave no gap between them. The microsecond difference can be negative: from 5 s 999990 µs to 6 s 20 µs it is 1 s minus 999970 µs, which correctly gives 0.00003 s. The first reading comes after the `opened` vector is allocated, so that allocation counts towards no stage. The resolve stage does include the `zr_device_get_state` scan after each loop step, which matters when reading its growth.

The sums have to be divided by both `n` and the iteration count, or rows with different sizes could not be compared. For 16 devices and 10 iterations, an opening sum of 0.008 s becomes 0.00005 s per device, where today the row shows no opening figure. Timings vary too much to check against fixed limits, so the existing check that every device was resolved remains the pass condition. When reading the results, the three values multiplied by `n` should add up to slightly less than the reported iteration time.

@@ -103,6 +103,16 @@
 
 namespace {
 
+// The seconds since *at, which moves on to now.
+double lap(kvo_utime_t *at)
+{
+    const kvo_utime_t was = *at;
+    kvo_utime_get_for_timing(at);
+    return static_cast<double>(at->tv_sec - was.tv_sec) + 1e-6 * static_cast<double>(at->tv_usec - was.tv_usec);
+}
+
+// The counters "open_s_per_device", "resolve_s_per_device" and "close_s_per_device" split the time by
+// stage; resolving includes looking at every device's state after each loop step.
 void BM_OpenByName(benchmark::State &state)
 {
     const auto n = static_cast<int>(state.range(0));
@@ -115,10 +125,14 @@
     for (int i = 0; i < n; ++i)
         names.push_back("dev-" + std::to_string(i));
     int resolved_total = 0;
+    double open_s = 0, resolve_s = 0, close_s = 0;
     for (auto _ : state) {
         std::vector<zr_device_t *> opened(n);
+        kvo_utime_t at{0, 0};
+        kvo_utime_get_for_timing(&at);
         for (int i = 0; i < n; ++i)
             zr_device_open_remote(devices, names[i].c_str(), &opened[i]);
+        open_s += lap(&at);
         int resolved = 0;
         for (int round = 0; round < 100 && resolved < n; ++round) {
             kvo_utime_t none{0, 0};
@@ -127,15 +141,21 @@
             for (zr_device_t *d : opened)
                 resolved += zr_device_get_state(d) == ZR_DEVICE_STATE_RESOLVED;
         }
+        resolve_s += lap(&at);
         resolved_total += resolved;
         for (zr_device_t *d : opened)
             zr_device_close(d);
         kvo_utime_t none{0, 0};
         kvo_event_loop_process(env->events, &none, nullptr);
+        close_s += lap(&at);
     }
     if (resolved_total != n * static_cast<int>(state.iterations()))
         state.SkipWithError("not every device was resolved");
     state.counters["sockets_per_device"] = g_most;
+    const double opens = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.counters["open_s_per_device"] = open_s / opens;
+    state.counters["resolve_s_per_device"] = resolve_s / opens;
+    state.counters["close_s_per_device"] = close_s / opens;
     state.SetComplexityN(n);
     zr_devices_delete(devices);
     kvo_env_delete(env);
